The second-pass tests check what happens when files or FILES.BBS change between the two passes, but they look at ALLFILES.LST alone. NEWFILES.LST could lose a file, or take one it should not, and these tests would still pass. There is also no case where a listed file is replaced by another of a different size and date while the area is being scanned. Please have these tests hold both lists to the same expected names, and cover such a replacement, so that a slip in either list is caught.

The `SecondPass` table runs whole quiet runs over a `ChangingDisk` and changes something when FILES.BBS is read for the second time. After each run it fetches `ALLFILES.LST` and searches it for the `listed` and `unlisted` texts. `NEWFILES.LST` is never read there, although `scanArea` takes a pair of lists and its second pass writes the blocks and entries of both from the kept facts. A scan that used those facts for one list and looked again for the other could pass as far as the list contents go.

Reading the second list is not enough, because the files on this disk have no date. `addFile` defaults `dosDate` to 0, which is probably far outside the 7 days that the configuration allows, so an undated file would not reach `NEWFILES.LST` at all. The files therefore need the run's own day. `OneArea` already has that value as `kToday`, next to `kOld` for 02-15-93, but both are protected members of the fixture and a plain `TEST` cannot use them. I move the two constants to the top of the namespace unchanged. The `OneArea` tests use the bare names, so they find them there with no further change.

The `listed` column mixes two things: file names, and the header count text such as "Total Files     : 2 ". The names belong in both lists once every file is new. I am less sure of the count text, because I would have to check that the default block words it the same way in `NEWFILES.LST`. So I give the count a column of its own, `total`, and look for it in `ALLFILES.LST` only, which is what happens today. The renamed-line and removed-line cases state no count now, so they get an empty text, which `find` always finds at position 0. Those two cases claim no more about the count than before.

I considered a separate column of names for the new-files list. With every file dated on the run day it would repeat `listed` in each row, and two columns that must always agree are easy to get wrong. One loop over the two list names, with a `SCOPED_TRACE` naming the list, says directly that both obey the same expectation, and a failure still tells which list is wrong.

The dates matter inside the changes too. In the uploaded case `TWO.ZIP` arrives between the passes and must stay out. If it arrived undated, it would probably be missing from `NEWFILES.LST` merely for being old, and the check would prove little. Dated `kToday`, it stays out only because the first pass did not find it. `TRE.ZIP` in the renamed case needs the date for the opposite reason: it is looked up again and should now appear in both lists. In the added-line case the date again makes its absence meaningful.

The new case replaces `TWO.ZIP`, which is 2 bytes and dated 12-22-26 at the first pass, with a file of 4321 bytes dated 02-15-93. Since the second pass writes from the facts in `AreaSnapshot`, both lists should still name `TWO.ZIP`, neither should contain "4321" or "02-15-93", and the count stays 2 with two directory searches and no warning. A fresh lookup would show the new size in `ALLFILES.LST` and would probably drop the file from `NEWFILES.LST` for its age.

The removed-file case shows the gain for the existing rows. Suppose `TWO.ZIP` vanished from `NEWFILES.LST` but stayed in `ALLFILES.LST`. Under the present checks the run passes, because only `ALLFILES.LST` is searched. Under the new ones the search for "TWO.ZIP" in `NEWFILES.LST` gives `npos` and the case fails under that list's name.

The expected search counts and the warning texts of the existing rows stay as they are, since a file's date changes neither how many lookups are made nor what is said about FILES.BBS. The program itself needs no change; the tests only hold it to what its snapshot already promises.

@@ -21,6 +21,10 @@
 
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kWhiteOnBlue = 0x1F;
+
+// DOS dates for files: the run day, 12-22-26, and a day long before it.
+constexpr std::uint16_t kToday = (46 << 9) | (12 << 5) | 22;
+constexpr std::uint16_t kOld = 0x1A4F;  // 02-15-93
 
 class ScanScreen : public ::testing::Test {
  protected:
@@ -119,9 +123,6 @@
 // to 7 days old new, both lists open.
 class OneArea : public ::testing::Test {
  protected:
-  static constexpr std::uint16_t kToday = (46 << 9) | (12 << 5) | 22;
-  static constexpr std::uint16_t kOld = 0x1A4F;  // 02-15-93
-
   testing::MemoryFileSystem files;
   testing::FakeClock clock;
   TextScreen screen;
@@ -322,32 +323,44 @@
   struct Case {
     const char* what;
     std::function<void(ChangingDisk&)> change;
-    std::vector<std::string> listed;    // in ALLFILES.LST
-    std::vector<std::string> unlisted;  // not in it
+    std::vector<std::string> listed;    // in both lists
+    std::vector<std::string> unlisted;  // in neither
+    std::string total;                  // in ALLFILES.LST; empty where not looked at
     int searches;
     const std::string* said;  // the warning's words after "A\FILES.BBS: ", with -q too
   };
   const Case cases[] = {
-      {"nothing changes", nullptr, {"ONE.ZIP", "TWO.ZIP", "Total Files     : 2 "}, {}, 2, nullptr},
+      {"nothing changes", nullptr, {"ONE.ZIP", "TWO.ZIP"}, {}, "Total Files     : 2 ", 2, nullptr},
       {"a file removed",
        [](ChangingDisk& d) { d.remove("A\\TWO.ZIP"); },
-       {"ONE.ZIP", "TWO.ZIP", "Total Files     : 2 "},
+       {"ONE.ZIP", "TWO.ZIP"},
        {},
+       "Total Files     : 2 ",
+       2,
+       nullptr},
+      // Looked up again, it would show its new size and be no new file.
+      {"a listed file replaced by a larger, older one",
+       [](ChangingDisk& d) { d.addFile("A\\TWO.ZIP", std::string(4321, '2'), kOld); },
+       {"ONE.ZIP", "TWO.ZIP"},
+       {"4321", "02-15-93"},
+       "Total Files     : 2 ",
        2,
        nullptr},
       {"a listed file uploaded",
-       [](ChangingDisk& d) { d.addFile("A\\TWO.ZIP", "late"); },
-       {"ONE.ZIP", "Total Files     : 1 "},
+       [](ChangingDisk& d) { d.addFile("A\\TWO.ZIP", "late", kToday); },
+       {"ONE.ZIP"},
        {"TWO.ZIP"},
+       "Total Files     : 1 ",
        2,
        nullptr},
       {"a line renamed",
        [](ChangingDisk& d) {
          d.addFile("A\\FILES.BBS", "ONE.ZIP first\r\nTRE.ZIP third\r\n");
-         d.addFile("A\\TRE.ZIP", "333");
+         d.addFile("A\\TRE.ZIP", "333", kToday);
        },
        {"ONE.ZIP", "TRE.ZIP"},
        {"TWO.ZIP"},
+       "",
        3,
        &changed},
       // Appended lines wait for the next run (the second pass reads no
@@ -355,16 +368,18 @@
       {"a line added",
        [](ChangingDisk& d) {
          d.addFile("A\\FILES.BBS", "ONE.ZIP first\r\nTWO.ZIP second\r\nTRE.ZIP third\r\n");
-         d.addFile("A\\TRE.ZIP", "333");
+         d.addFile("A\\TRE.ZIP", "333", kToday);
        },
-       {"ONE.ZIP", "TWO.ZIP", "Total Files     : 2 "},
+       {"ONE.ZIP", "TWO.ZIP"},
        {"TRE.ZIP"},
+       "Total Files     : 2 ",
        2,
        &grew},
       {"a line removed",
        [](ChangingDisk& d) { d.addFile("A\\FILES.BBS", "ONE.ZIP first\r\n"); },
        {"ONE.ZIP"},
        {"TWO.ZIP"},
+       "",
        2,
        &changed},
   };
@@ -374,14 +389,23 @@
     disk.addFile("TESSARV.CFG", "\r\n\r\n<Default>\r\n2\r\n7\r\n.\r\n");
     disk.addFile(".\\FLSEARCH.CTL", "A x Area\r\n");
     disk.addFile("A\\FILES.BBS", twoFiles);
-    disk.addFile("A\\ONE.ZIP", "1");
-    if (c.what != std::string("a listed file uploaded")) disk.addFile("A\\TWO.ZIP", "22");
+    // Files of the run day, so that NEWFILES.LST takes them too.
+    disk.addFile("A\\ONE.ZIP", "1", kToday);
+    if (c.what != std::string("a listed file uploaded")) disk.addFile("A\\TWO.ZIP", "22", kToday);
     disk.betweenPasses = c.change;
     const RunOutcome outcome = runQuietly(disk);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.report();
-    const std::string& all = disk.content("ALLFILES.LST");
-    for (const std::string& text : c.listed) EXPECT_NE(all.find(text), std::string::npos) << text;
-    for (const std::string& text : c.unlisted) EXPECT_EQ(all.find(text), std::string::npos) << text;
+    EXPECT_NE(disk.content("ALLFILES.LST").find(c.total), std::string::npos) << c.total;
+    for (const char* name : {"ALLFILES.LST", "NEWFILES.LST"}) {
+      SCOPED_TRACE(name);
+      const std::string& list = disk.content(name);
+      for (const std::string& text : c.listed) {
+        EXPECT_NE(list.find(text), std::string::npos) << text;
+      }
+      for (const std::string& text : c.unlisted) {
+        EXPECT_EQ(list.find(text), std::string::npos) << text;
+      }
+    }
     EXPECT_EQ(disk.searches, c.searches);
     const std::string report = outcome.report();
     EXPECT_EQ(report.find("tessarv: warning: A\\FILES.BBS: " + (c.said ? *c.said : "")) !=
